The safe format tests claim that huge widths and precisions are held at 256, but the check for the huge text precision uses a one-character text, so it would pass even with no limit at all. The tests also say that precision counts characters, although the functions promise UTF-16 code units, and the width cases only use ASCII. Please make these tests fail when the limit or the counting unit is wrong, for number and text conversions, and correct the wording. Language texts are user-editable, so the limit matters. No existing check may be lost.

The weak point is the last assertion of HostileTemplatesStayLiteral. It calls FormatWithText with "%.999999999s|" and the text "T", and expects "T|". A precision only shortens a text, and a text of one character is already shorter than any limit in question. The result is therefore "T|" whether the precision is held at 256, held at 10, or not held at all. The assertion proves that a huge precision is parsed and does no damage, which is worth keeping, but it says nothing about the limit.

The assertion just before it is better. "%999999999d|" with 1 must give 255 spaces and "1|", so an unlimited width would fail there. It is still a single value far from the boundary, and it covers only a right-aligned number. A huge width on a text and a huge precision on a number have no expected value beside it, although both are equally easy to type into a language file.

The second problem is the counting unit. The comment above TextConversions says that precision counts characters. The declaration of FormatWithText promises that widths and precisions count UTF-16 code units, as the wide-character printf does. The two descriptions agree for ASCII and for the two CJK characters in the "%.1s" case, because each of those is one unit. They disagree for a character outside the Basic Multilingual Plane, which takes two units. The comment is therefore wrong in exactly the case where a reader would need it.

The neighbouring width cases, "[%5s]" and "[%-5s]", use the text "ab", where bytes, characters and code units are all two. If padding were computed from the UTF-8 byte length, both would still pass. That mistake is easy to make, since the function takes a std::string_view of UTF-8, and it would misalign every translated text that is not ASCII.

For the limit I want cases on both sides of 256. With the value 1, "%255d|" must give 254 spaces and "1|", while "%256d|" and "%257d|" must both give 255 spaces and "1|". The first two show that the width still works normally up to the limit, and the third shows that it stops there. The same reasoning applies to a text precision, but only with a text longer than the limit. I use 300 letters 'a', so "%.257s|" and "%.999999999s|" must each give 256 letters and the bar. With no limit, the same calls would give 257 and all 300 letters, and the test would fail, which the "T" case can never do.

I keep the "T" case next to the long ones, because it shows that a precision never pads a short text. I also format the long text with a plain "%s|" and expect all 300 letters. This separates a limit on the precision from a limit on the text itself: an implementation that cut every text at 256 would pass the precision cases and would be wrong for a long path.

For the counting unit I pick texts where the possible units give different answers. A CJK character from the existing case is three bytes but one unit, so "[%3s]" must put two spaces before it, whereas byte counting would put none. An emoji is four bytes, one character and two units. "[%4s]" must therefore give two spaces, where character counting would give three and byte counting none. For precision, "[%.2s]" on the emoji followed by "xy" must keep the emoji alone, while character counting would also keep the "x".

I deliberately leave out a precision that ends in the middle of a surrogate pair, such as "%.1s" on the emoji. The declaration does not say whether the half character is dropped, kept whole or replaced, and a test should not settle that by accident. Width and precision together are clear, however, so I add "%6.3d|" with 5, which gives three spaces and "005|", and its left-aligned form. For texts, "[%5.2s]" on "abcdef" must cut to "ab" first and then pad with three spaces.

The limit cases could stay at the end of the hostile test, but that test is about templates that come out as written, and these conversions are filled. A separate test named after the limit makes a failure easier to read. It needs expected values built with std::string, so its tables hold std::string where the others hold const char*. The loops print the template on failure in the same way as the existing ones. Both assertions that I move keep their inputs and expected results.

The hostile table needs two more rows for symmetry. "%.999999999d|" must pass through FormatWithText unchanged, and "%999999999s|" must pass through FormatWithNumber unchanged, because each is a conversion of the other kind. The null entries keep their meaning, so the comment that explains them now has to point to the new test. The comment at the top should also state the unit and the limit, since it describes the behaviour that the tests pin down. As the tests name std::string directly, I include the string header here and do not rely on another header to bring it in.

The main risk is an expectation that the functions do not meet. Each new value follows from the promised limit of 256, the UTF-16 counting rule or ordinary printf padding, so I expect the functions to satisfy them, but the suite still has to be run to confirm it. If one case fails, it points to a real difference between the functions and their documentation, and the expected value should not simply be adjusted to match.

@@ -3,11 +3,14 @@
  * template, with flags, width and precision. Everything else stays exactly as written: further
  * conversions, conversions of other kinds, %n, %%, star widths and positional forms. Numbers
  * behave as 32-bit values, so %u of -1 gives 4294967295 and %x of -1 gives ffffffff. %ld and %ls
- * are accepted as number and text conversions.
+ * are accepted as number and text conversions. Widths and precisions of a text count UTF-16 code
+ * units, and a width or precision above 256 is held at 256.
  */
 #include "shell/safe_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace keyvane {
 namespace {
@@ -29,6 +32,8 @@
       {"%05d", -42, "-0042"},
       {"%+d", 3, "+3"},
       {"%.3d", 5, "005"},
+      {"%6.3d|", 5, "   005|"},
+      {"%-6.3d|", 5, "005   |"},
       {"%ld and %lld", 9, "9 and %lld"},
       {"%i", 12, "12"},
       {"%u", -1, "4294967295"},
@@ -41,9 +46,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatWithNumber(c.templ, c.value), c.expected) << c.templ;
 }
 
-// Precision counts characters, not bytes: "%.1s" of a UTF-8 text keeps its whole first multi-byte
-// character. The inserted text is never read as a template, so "%d %n %s" inside it is copied as
-// it is.
+// Widths and precisions count UTF-16 code units, not bytes or characters: each CJK character here
+// is three bytes but one unit, and the emoji is four bytes and two units. The inserted text is
+// never read as a template, so "%d %n %s" inside it is copied as it is.
 TEST(SafeFormat, TextConversions) {
   const struct {
     const char* templ;
@@ -56,7 +61,12 @@
       {"[%5s]", "ab", "[   ab]"},
       {"[%-5s]", "ab", "[ab   ]"},
       {"[%.2s]", "abcdef", "[ab]"},
+      {"[%5.2s]", "abcdef", "[   ab]"},
       {"[%.1s]", "\xE9\x94\xAE\xE7\x9B\x98", "[\xE9\x94\xAE]"},
+      {"[%3s]", "\xE9\x94\xAE", "[  \xE9\x94\xAE]"},
+      {"[%-3s]", "\xE9\x94\xAE", "[\xE9\x94\xAE  ]"},
+      {"[%4s]", "\xF0\x9F\x98\x80", "[  \xF0\x9F\x98\x80]"},
+      {"[%.2s]", "\xF0\x9F\x98\x80xy", "[\xF0\x9F\x98\x80]"},
       {"[%ls]", "wide", "[wide]"},
       {"%s", "%d %n %s", "%d %n %s"},  // the text itself is never a template
       {"no conversion", "x", "no conversion"},
@@ -67,8 +77,8 @@
 // Texts from a hand-edited language file: whatever they hold, only the one intended conversion is
 // filled and everything else comes out as it was written.
 TEST(SafeFormat, HostileTemplatesStayLiteral) {
-  // A null entry skips that function for the case. The huge-width and huge-precision cases are
-  // checked separately below.
+  // A null entry skips that function for the case: it fills the conversion there, and the result
+  // is checked in WidthsAndPrecisionsAreHeldAt256.
   const struct {
     const char* templ;
     const char* withNumber;
@@ -82,6 +92,8 @@
       {"trailing %", "trailing %", "trailing %"},
       {"%-", "%-", "%-"},
       {"%999999999d|", nullptr, "%999999999d|"},
+      {"%.999999999d|", nullptr, "%.999999999d|"},
+      {"%999999999s|", "%999999999s|", nullptr},
       {"%.999999999s|", "%.999999999s|", nullptr},
       {"%*d %*s", "%*d %*s", "%*d %*s"},
       {"%1$s %2$d", "%1$s %2$d", "%1$s %2$d"},
@@ -96,9 +108,39 @@
       EXPECT_EQ(FormatWithText(c.templ, "T"), c.withText) << c.templ;
     }
   }
-  // A huge width is held at 256 characters.
-  EXPECT_EQ(FormatWithNumber("%999999999d|", 1), std::string(255, ' ') + "1|");
-  EXPECT_EQ(FormatWithText("%.999999999s|", "T"), "T|");
+}
+
+// The cases on both sides of 256 show where the limit lies. A precision only shortens a text, so
+// its limit shows only with a text that is longer than 256.
+TEST(SafeFormat, WidthsAndPrecisionsAreHeldAt256) {
+  const struct {
+    const char* templ;
+    std::string expected;
+  } numberCases[] = {
+      {"%255d|", std::string(254, ' ') + "1|"},
+      {"%256d|", std::string(255, ' ') + "1|"},
+      {"%257d|", std::string(255, ' ') + "1|"},
+      {"%999999999d|", std::string(255, ' ') + "1|"},
+      {"%-999999999d|", "1" + std::string(255, ' ') + "|"},
+      {"%.999999999d|", std::string(255, '0') + "1|"},
+  };
+  for (const auto& c : numberCases) EXPECT_EQ(FormatWithNumber(c.templ, 1), c.expected) << c.templ;
+
+  const std::string longText(300, 'a');
+  const struct {
+    const char* templ;
+    std::string text;
+    std::string expected;
+  } textCases[] = {
+      {"%257s|", "T", std::string(255, ' ') + "T|"},
+      {"%999999999s|", "T", std::string(255, ' ') + "T|"},
+      {"%.255s|", longText, std::string(255, 'a') + "|"},
+      {"%.257s|", longText, std::string(256, 'a') + "|"},
+      {"%.999999999s|", longText, std::string(256, 'a') + "|"},
+      {"%.999999999s|", "T", "T|"},
+      {"%s|", longText, longText + "|"},  // without a precision the text is not cut
+  };
+  for (const auto& c : textCases) EXPECT_EQ(FormatWithText(c.templ, c.text), c.expected) << c.templ;
 }
 
 }  // namespace
